The RTU frame codec tests mostly exercise frames with one address byte. For extended addresses they compare just the first five bytes of a nine-byte request, and the only reply they check is one that is too short. A mistake in where the function code, data or CRC sits behind a two-byte address could pass unnoticed. Please cover both address sizes for encoding (including empty and in-place data), reply size, CRC, field checks in their order, exception codes and refusals. Also show that a refused request leaves the whole buffer untouched. The codec itself must not change.

RtuFrameCodec takes the size of the address field as an argument, and that size moves everything behind it. With one address byte the function code is the second byte of the frame; with two it is the third, and the data and the CRC shift along with it. A test that uses size 1 cannot tell whether the code follows the argument or relies on a fixed index.

The present checks lean heavily on size 1. The wide request for slave 0xFAF0 is nine bytes long, yet toHex(frame, 5) stops after "FA F0 03 00 00". The last two data bytes and both CRC bytes go unexamined. The replySize calls next to the exception case all pass 1, and the wide row in the table of short replies, "FA F0 83 02 00", expects InvalidFrame. So no wide reply is shown being accepted there.

I considered adding an address size column to the existing table of replies and leaving it at that. Those rows are literal hex with literal CRC bytes, so every wide row would need a CRC worked out separately, and a reader could hardly verify it. I prefer a small helper, rtuFrame(), that builds a frame in a vector of exactly the right size and lets encode() supply the CRC.

That choice has one weakness: if the encoder and the checker shared the same CRC error, built frames would pass anyway. I therefore keep literal anchors. The wide request is compared in full as "FA F0 03 00 00 00 0A 91 F8", and the wide exception "FA F0 83 02 D0 3E" goes to hasValidCrc() as fixed bytes. With those in place, the built frames can concentrate on addresses, functions and exception codes.

For the encoder, the contract in the header also allows null data when the length is 0. Function 7 suits this, because its request has no data: slave 1 gives "01 07 41 E2" and slave 0xFAF0 gives "FA F0 07 54 33". The header also lets the data lie at frame + addressSize + 1 already. A test for that has to compare the whole result, since an encoder that wrote the address or function over the data before using it would still return the right length.

The reply size needs inputs chosen to catch a wrong index. In "FA F0 03 14 00 00" the second address byte, F0, has its high bit set. Code that looked for the exception bit there would return 6, whereas the correct answer for an expected length of 21 is 2 + 1 + 21 + 2 = 26. The opposite trap is "01 02 83 02 00 00", where the second byte looks harmless and the third marks the exception, so the answer is 6 although 21 is passed. Lengths of 1 and 0 must also give 6.

Address sizes outside 1 and 2 have a documented result as well: replySize() returns the one-byte minimum, 5, and does not read the frame. I pass nullptr for sizes 0 and 3, so a read before the size check would crash the test instead of going unseen.

For checking complete replies I fix the request as function 3 to slave 0xFAF0 and vary the reply. An address that differs only in its low byte, only in its high byte, or by swapped bytes must give InvalidFrame. These cases separate a full comparison of the field from one that looks at a single byte. A reply or exception for function 4 must also be refused, while the matching exception with code 2 gives IllegalDataAddressResponse.

Order matters too. The header puts the CRC before the function code and the address, but the existing rows each contain at most a single fault, so they cannot show which test comes first. I add "01 83 02 C0 F0" with slave 2 and function 4, where the address, the function and the CRC are all wrong, and expect ChecksumError. For wide frames I flip one bit in each byte in turn. A CRC-16 detects any single-bit error, so every damaged copy must be a checksum error, even when the sender or the function was already wrong.

The address size must also be honoured when it is a poor match for the frame. A wide frame for 0xFAF0 still has a valid CRC when it is read with size 1, because the CRC covers the same bytes, but its second byte F0 then stands where the function belongs, and the result is InvalidFrame. Reading "01 03 02 00 2A 39 9B" with size 2 and address 0x0103 places 02 in the function position, which also does not answer function 3.

Receiving happens in two steps, so one test follows both for each address form. It hands replySize() a vector holding only the first minReplySize() bytes, which lets AddressSanitizer report a read beyond what has arrived. A reply of five data bytes then comes to 9 bytes with one address byte and 10 with two. After a successful check, the data must be found at dataOffset(). A further test runs the six exception codes that have their own result names through both forms, from 1 to IllegalFunctionResponse up to 11 to GatewayTargetFailedResponse.

The hasValidCrc() case for a short frame is weaker than its message suggests. It passes the first four bytes of the exception reply, 01 83 02 C0, whose last two bytes are not the CRC of the first two anyway. The result is false with or without a length check. The frame "01 07 41 E2" has a correct CRC and is four bytes long, so false can only come from the minimum of five. I also add a frame whose CRC bytes are swapped, because the low byte has to come first.

At the lower limit, I want the shortest wide reply accepted and the frame one byte shorter refused. "00 01 83 02 B1" is InvalidFrame, and "00 01 83 02 B1 15" gives IllegalDataAddressResponse for slave 1 with two address bytes. With a null pointer and a length of -2, size 2 gives InvalidFrame, whereas size 0 gives IllegalArgument, because the address size is tested before the length.

The refused requests assert that nothing is written, but they look only at frame[0]. A stray write to the function or data position would escape that. Comparing all 260 bytes with the 0xA5 fill still includes the first byte and makes the message true, and a negative data length with two address bytes joins the refused calls. Everything expected here follows from the documented contract or from CRC arithmetic, so the codec needs no change.

@@ -16,10 +16,30 @@
 // the tests cover both steps of receiving, the length worked out from the first bytes and the
 // check of the complete frame. The RTU check takes constant data, whereas ASCII decoding turns the
 // characters into bytes in the same buffer, so those cases need writable copies. A refused
-// encoding returns 0, a refused reply an MbusResult that names the reason.
+// encoding returns 0, a refused reply an MbusResult that names the reason. An RTU frame carries one
+// address byte or, with extended addresses, two, and the RTU tests cover both sizes. Where a case is
+// not about the CRC itself, rtuFrame() lets the encoder add it.
 std::string asText(const uint8_t* frame, int length)
 {
     return std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
+}
+
+// The address fields of both sizes: a plain slave address and an extended one.
+const struct {
+    uint32_t field;
+    int size;
+} addressForms[] = {{0x11, 1}, {0xFAF0, 2}};
+
+// A complete RTU frame in a buffer of exactly its size. encode() supplies the CRC; the tests with
+// literal CRC bytes pin its value.
+std::vector<uint8_t> rtuFrame(uint32_t addressField, int addressSize, int function, const std::string& dataHex)
+{
+    const auto data = hexBytes(dataHex);
+    std::vector<uint8_t> frame(static_cast<size_t>(addressSize + 1 + RtuFrameCodec::CrcSize) + data.size());
+    const int n = RtuFrameCodec::encode(
+        frame.data(), addressField, addressSize, function, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(n, static_cast<int>(frame.size()));
+    return frame;
 }
 
 } // namespace
@@ -37,7 +57,13 @@
     // Two address bytes make the frame 2 + 1 + 4 + 2 = 9 long; the wide address goes out high byte
     // first.
     ASSERT_EQ(n, 9);
-    EXPECT_EQ(toHex(frame, 5), "FA F0 03 00 00");
+    EXPECT_EQ(toHex(frame, static_cast<size_t>(n)), "FA F0 03 00 00 00 0A 91 F8");
+
+    // Without data the pointer may be null: address, function and CRC remain.
+    n = RtuFrameCodec::encode(frame, 1, 1, 7, nullptr, 0);
+    EXPECT_EQ(toHex(frame, static_cast<size_t>(n)), "01 07 41 E2");
+    n = RtuFrameCodec::encode(frame, 0xFAF0, 2, 7, nullptr, 0);
+    EXPECT_EQ(toHex(frame, static_cast<size_t>(n)), "FA F0 07 54 33");
 }
 
 TEST(RtuFrameCodecTest, ReplySizeFollowsTheExpectedLength)
@@ -52,6 +78,18 @@
     EXPECT_EQ(RtuFrameCodec::replySize(normal.data(), 1, 0), 5);
     // The high bit in 0x83 marks an exception, which has a fixed size, so the 21 is ignored.
     EXPECT_EQ(RtuFrameCodec::replySize(exception.data(), 1, 21), 5);
+
+    // With two address bytes the function code is the third byte. The high bit of the address byte
+    // F0 marks no exception, and that of 83 behind the address 01 02 does.
+    const auto wideNormal = hexBytes("FA F0 03 14 00 00");
+    const auto wideException = hexBytes("01 02 83 02 00 00");
+    EXPECT_EQ(RtuFrameCodec::replySize(wideNormal.data(), 2, 21), 26);
+    EXPECT_EQ(RtuFrameCodec::replySize(wideNormal.data(), 2, 1), 6);
+    EXPECT_EQ(RtuFrameCodec::replySize(wideNormal.data(), 2, 0), 6);
+    EXPECT_EQ(RtuFrameCodec::replySize(wideException.data(), 2, 21), 6);
+    // Any other address size gives the shortest one-byte reply without a look at the frame.
+    EXPECT_EQ(RtuFrameCodec::replySize(nullptr, 0, 21), 5);
+    EXPECT_EQ(RtuFrameCodec::replySize(nullptr, 3, 21), 5);
 }
 
 TEST(RtuFrameCodecTest, ChecksReplyFieldsInOrder)
@@ -66,6 +104,7 @@
     } cases[] = {
         {"01 03 02 00 2A 39 9B", 1, 3, Success}, {"01 83 02 C0 F1", 1, 3, IllegalDataAddressResponse},
         {"01 03 02 00 2B 39 9B", 1, 3, ChecksumError}, // damaged data
+        {"01 83 02 C0 F0", 2, 4, ChecksumError},       // the CRC comes before address and function
         {"01 83 02 C0 F1", 2, 3, InvalidFrame},        // another slave's reply
         {"01 83 02 C0 F1", 1, 4, InvalidFrame},        // another function's reply
     };
@@ -75,6 +114,101 @@
                       frame.data(), static_cast<int>(frame.size()), static_cast<uint32_t>(c.slave), 1, c.function),
             c.expected)
             << c.reply;
+    }
+}
+
+TEST(RtuFrameCodecTest, ChecksRepliesWithTwoAddressBytes)
+{
+    // The request is function 3 to slave 0xFAF0. Every reply carries a correct CRC, so the address
+    // or the function alone causes a refusal.
+    const struct {
+        uint32_t sender;
+        int function;
+        const char* data;
+        MbusResult expected;
+    } cases[] = {
+        {0xFAF0, 3, "02 00 2A", Success},
+        {0xFAF0, 0x83, "02", IllegalDataAddressResponse},
+        {0xFAF1, 3, "02 00 2A", InvalidFrame}, // low address byte differs
+        {0xFBF0, 3, "02 00 2A", InvalidFrame}, // high address byte differs
+        {0xF0FA, 3, "02 00 2A", InvalidFrame}, // address bytes swapped
+        {0xFAF1, 0x83, "02", InvalidFrame},    // another slave's exception
+        {0xFAF0, 4, "02 00 2A", InvalidFrame}, // another function's reply
+        {0xFAF0, 0x84, "02", InvalidFrame},    // another function's exception
+    };
+    for (const auto& c : cases) {
+        const auto frame = rtuFrame(c.sender, 2, c.function, c.data);
+        const int length = static_cast<int>(frame.size());
+        EXPECT_EQ(RtuFrameCodec::checkReply(frame.data(), length, 0xFAF0, 2, 3), c.expected) << toHex(frame);
+        // One wrong bit anywhere is a checksum error, whatever else is wrong with the reply.
+        for (size_t i = 0; i < frame.size(); ++i) {
+            auto damaged = frame;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+            EXPECT_EQ(RtuFrameCodec::checkReply(damaged.data(), length, 0xFAF0, 2, 3), ChecksumError)
+                << toHex(damaged);
+        }
+    }
+}
+
+TEST(RtuFrameCodecTest, ReadsTheAddressFieldInTheGivenSize)
+{
+    // The CRC fits in either reading, but the byte taken for the function code does not: F0 in the
+    // first frame, 02 in the second.
+    const auto wide = rtuFrame(0xFAF0, 2, 3, "02 00 2A");
+    EXPECT_EQ(RtuFrameCodec::checkReply(wide.data(), static_cast<int>(wide.size()), 0xFA, 1, 3), InvalidFrame);
+    const auto narrow = hexBytes("01 03 02 00 2A 39 9B");
+    EXPECT_EQ(RtuFrameCodec::checkReply(narrow.data(), static_cast<int>(narrow.size()), 0x0103, 2, 3), InvalidFrame);
+}
+
+TEST(RtuFrameCodecTest, ReceivesAReplyInTwoSteps)
+{
+    for (const auto& address : addressForms) {
+        const auto frame = rtuFrame(address.field, address.size, 3, "04 00 2A 01 00");
+        const int length = static_cast<int>(frame.size());
+        // The size must follow from the first bytes alone, so the rest is not in this buffer.
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + RtuFrameCodec::minReplySize(address.size));
+        EXPECT_EQ(RtuFrameCodec::replySize(head.data(), address.size, 5), length);
+        EXPECT_EQ(RtuFrameCodec::checkReply(frame.data(), length, address.field, address.size, 3), Success);
+        EXPECT_EQ(toHex(frame.data() + RtuFrameCodec::dataOffset(address.size), 5), "04 00 2A 01 00");
+    }
+}
+
+TEST(RtuFrameCodecTest, TurnsExceptionCodesIntoResults)
+{
+    const struct {
+        const char* code;
+        MbusResult expected;
+    } cases[] = {
+        {"01", IllegalFunctionResponse},
+        {"02", IllegalDataAddressResponse},
+        {"03", IllegalDataValueResponse},
+        {"04", SlaveDeviceFailureResponse},
+        {"0A", GatewayPathUnavailableResponse},
+        {"0B", GatewayTargetFailedResponse},
+    };
+    for (const auto& address : addressForms) {
+        for (const auto& c : cases) {
+            const auto frame = rtuFrame(address.field, address.size, 0x83, c.code);
+            const int length = static_cast<int>(frame.size());
+            EXPECT_EQ(RtuFrameCodec::replySize(frame.data(), address.size, 21), length) << toHex(frame);
+            EXPECT_EQ(RtuFrameCodec::checkReply(frame.data(), length, address.field, address.size, 3), c.expected)
+                << toHex(frame);
+        }
+    }
+}
+
+TEST(RtuFrameCodecTest, EncodesDataAlreadyInPlace)
+{
+    const auto data = hexBytes("00 01 00 01 02 00 2A");
+    for (const auto& address : addressForms) {
+        const auto expected = rtuFrame(address.field, address.size, 16, "00 01 00 01 02 00 2A");
+        std::vector<uint8_t> frame(expected.size());
+        uint8_t* const inPlace = frame.data() + RtuFrameCodec::dataOffset(address.size);
+        std::memcpy(inPlace, data.data(), data.size());
+        const int n = RtuFrameCodec::encode(
+            frame.data(), address.field, address.size, 16, inPlace, static_cast<int>(data.size()));
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(toHex(frame), toHex(expected));
     }
 }
 
@@ -180,6 +314,14 @@
     EXPECT_FALSE(RtuFrameCodec::hasValidCrc(exception.data(), 4)) << "shorter than any frame";
     const auto damaged = hexBytes("01 83 02 C0 F0");
     EXPECT_FALSE(RtuFrameCodec::hasValidCrc(damaged.data(), 5));
+    const auto swapped = hexBytes("01 83 02 F1 C0");
+    EXPECT_FALSE(RtuFrameCodec::hasValidCrc(swapped.data(), 5)) << "the low byte comes first";
+    // This CRC is correct, so the length alone causes the refusal.
+    const auto tooShort = hexBytes("01 07 41 E2");
+    EXPECT_FALSE(RtuFrameCodec::hasValidCrc(tooShort.data(), 4));
+    const auto wide = hexBytes("FA F0 83 02 D0 3E");
+    EXPECT_TRUE(RtuFrameCodec::hasValidCrc(wide.data(), 6));
+    EXPECT_FALSE(RtuFrameCodec::hasValidCrc(wide.data(), 5)) << "cut by one byte";
 }
 
 TEST(RtuFrameCodecTest, RefusesFramesShorterThanTheShortestReply)
@@ -192,7 +334,8 @@
         MbusResult expected;
     } cases[] = {{"", 1, InvalidFrame}, {"01", 1, InvalidFrame}, {"01 83", 1, InvalidFrame},
         {"01 83 02 C0", 1, InvalidFrame}, {"01 83 02 C0 F1", 1, IllegalDataAddressResponse},
-        {"FA F0 83 02 00", 2, InvalidFrame}, {"01 83 02 C0 F1", 0, IllegalArgument},
+        {"FA F0 83 02 00", 2, InvalidFrame}, {"00 01 83 02 B1", 2, InvalidFrame},
+        {"00 01 83 02 B1 15", 2, IllegalDataAddressResponse}, {"01 83 02 C0 F1", 0, IllegalArgument},
         {"01 83 02 C0 F1", 3, IllegalArgument}};
     for (const auto& c : cases) {
         const auto frame = hexBytes(c.reply);
@@ -202,6 +345,9 @@
     }
     // The length is tested before the pointer is used, so null with a negative length is refused.
     EXPECT_EQ(RtuFrameCodec::checkReply(nullptr, -2, 1, 1, 3), InvalidFrame);
+    EXPECT_EQ(RtuFrameCodec::checkReply(nullptr, -2, 1, 2, 3), InvalidFrame);
+    // The address size is tested before the length.
+    EXPECT_EQ(RtuFrameCodec::checkReply(nullptr, -2, 1, 0, 3), IllegalArgument);
 }
 
 TEST(RtuFrameCodecTest, RefusesRequestsOutsideItsRanges)
@@ -214,7 +360,9 @@
     EXPECT_EQ(RtuFrameCodec::encode(frame, 1, 0, 3, data, 4), 0);
     EXPECT_EQ(RtuFrameCodec::encode(frame, 1, 3, 3, data, 4), 0);
     EXPECT_EQ(RtuFrameCodec::encode(frame, 1, 1, 3, data, -1), 0);
-    EXPECT_EQ(frame[0], 0xA5) << "a refused request writes nothing";
+    EXPECT_EQ(RtuFrameCodec::encode(frame, 0xFAF0, 2, 3, data, -1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), std::vector<uint8_t>(sizeof frame, 0xA5))
+        << "a refused request writes nothing";
     // The serial masters' buffers bound the data, up to 255 bytes and beyond.
     EXPECT_EQ(RtuFrameCodec::encode(frame, 0xFAF0, 2, 3, data, 255), 260);
 }
